The run status tests only cover runs in which no device completed a round, so a collector that exits 1 with the summary after any run would still pass them. We want a run whose device completes its round held to exit status 0 and no summary, so that scripts can trust the status.

The comment at the head of the file states half of a rule: a run in which no device completed a round exits 1 with a one-line summary. The cases belong to that half too. The last one, for example, delays the replies by 400 ms for 1 round and expects "tmd-collector: no device completed a round in 1 cycle". A collector that ignored what the rounds came to, and always exited 1 with that line, would satisfy it. The flaw is in the test logic: the expectation cannot tell a correct decision from a constant one.

What is missing is a contrasting run. I keep it out of the `NothingCompleted` table, because each entry there carries a summary that must appear, and an entry with an empty summary would need a second meaning for that field. A plain test named `RoundCompleted` states the opposite outcome directly. It starts a simulator with no fault switches, gives the collector one device and asks for 1 round. I leave `tcp_line` at its defaults, an interval of 0.2 s and a timeout of 300 ms, since this run needs a prompt answer, not a tight deadline.

`e2e::run` sends both standard output and standard error to the log, so I do not need to separate the streams here. Looking for "no device completed" in the combined output catches the summary on either stream. I search for that phrase rather than require standard error to be empty, because this test is about the summary and should not fail over some unrelated warning.

With 1 round and replies 400 ms late, the expected result stays the summary. With 1 round and no delay, nothing is checked at present; the new test expects status 0, 0 lines with "no device completed" and 0 lines with "; round abandoned". The last count confirms that the round was not given up. Each check prints the output on failure. The head comment should state both halves of the rule as well.

@@ -1,6 +1,7 @@
 // A run in which no device completed a round exits 1 with a one-line
 // summary on standard error, so that a script or a service manager
-// notices; standard output keeps the tables and the log lines alone.
+// notices; standard output keeps the tables and the log lines alone. A run
+// whose device completed its round exits 0 without the summary.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,5 +61,22 @@
                                "tmd-collector: no device completed a round in 1 cycle"}),
     ByName());
 
+// The other side of the rule: without it, a collector that exits 1 with the
+// summary after any run would pass. The log takes both streams here.
+TEST(RoundCompleted, ExitsZeroWithoutTheSummary) {
+  const TempDir dir;
+  const Simulator instrument(dir, {"--tcp", "127.0.0.1:0"});
+  write_json(dir.file("config.json"),
+             collector_config({tcp_line(instrument.port(), {device_config(kDataId, 1)})}));
+  const auto run = e2e::run(dir,
+                            {collector_binary(), "run", "--config", "config.json", "--rounds", "1",
+                             "--no-color"},
+                            "collector.log");
+
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(0u, count_lines_with(run.output, "no device completed")) << run.output;
+  EXPECT_EQ(0u, count_lines_with(run.output, "; round abandoned")) << run.output;
+}
+
 }  // namespace
 }  // namespace e2e
